The full disk tests can pass without proving what they claim. Once the disk has room again, the repeated write is judged by its return value alone, so one that claims success and leaves the old files in place goes unnoticed. The notebook restore case is worse: a restore that fails without telling anyone counts as having worked. Make the repeated write prove that it replaced a previous file with a version too large for the full disk, and left no temporary file. Report a silent restore failure as exactly that. Keep the existing checks.

The parameterized test has two halves. In the first, the write runs under a FileSizeLimit, must say that it failed, and must leave the folder as it was. In the second, the same write runs with room to spare and must say that it worked. The second half gives the first its meaning: it shows that the failure came from the disk and not from a broken setup. The second half therefore deserves as much care as the first, and today it has much less.

The weakest point is the notebook restore case. Its write returns restored || window.errors.empty(), which squeezes two facts into one bool: whether the restore worked, and whether the window was told of a failure. Under the limit this does catch a silent failure, because true is the wrong answer there. With room again true is the right answer, so the same expression hides the very fault it is meant to expose.

Take a restore that fails and shows nothing, so that restored is false and window.errors is empty. The expression gives false || true, which is true, and EXPECT_TRUE(writer.write(root)) passes. The test then says that the notebook can be restored once there is room, although the data folder never changed. NotebookRestore promises to show every failure, so this should not happen, but a test of that promise cannot take it for granted.

The second weakness concerns every case that goes through this test. After the repeated write, the folder is not looked at again, because fs::remove_all(root) follows at once. Suppose the folder holds conf with the bytes "old", and a write returns false under the limit, then true with room, and never touches conf. Differences is empty after the first call, the second call returns true, and the case passes without anything having been written.

The setup check is also loose. ASSERT_GT(before.size(), 0u) is satisfied by any entry, including a folder. If a setup step leaves a project folder but not the file that the case is about, there is no previous file to keep whole, and the assertion does not notice. I keep that assertion, because it stops an empty setup early, and I let the check after the repeated write cover the missing file.

For that check I compare the snapshot taken before the first write with one taken after the repeated write. Some file must be in both, with different bytes, and its new size must be greater than kRoomLeft. This one condition covers several faults: nothing was written, the previous file was never there, or the new version would have fitted the full disk and so could not have shown anything. A function named Shortfalls returns what is wrong as text, in the same style as Differences.

The comparison has to be strict. The limit lets a file reach kRoomLeft bytes and stops it only beyond that, so a version of exactly kRoomLeft bytes proves nothing, while one byte more does. A large file that was there before and is unchanged must not count either. That matters wherever a case keeps a large input beside the file it writes, so the bytes must differ as well as exceed the limit.

Another way is to name the replaced file in each Writer and check that file. It would be more exact, but every case would gain a path that repeats a detail of the code under test, and a wrong path would be one more thing to maintain. The snapshots already hold the answer. The price is that the check does not say which file should have changed, and I accept that, because each case performs one write.

Shortfalls also reports temporary files left after the repeated write. The first half already catches them after a failure, because Differences names any new entry. After a success, Differences cannot be used, since changes are expected then. platform::IsTemporaryName recognises the leftovers on its own, so the same loop can report them. I do not demand that nothing else appears or vanishes, because a restore replaces a whole folder and may rightly do both.

For the silent failure, the simplest repair is an EXPECT inside the notebook case that returns restored afterwards. I decide against it because the write also runs while the FileSizeLimit is alive. The limit holds for every file of the process, so if the test output goes to a file that is already longer than kRoomLeft, the failure message itself would be cut off. The judgement belongs after the limit has ended.

So the write returns a small Report with two members, written and told. A bool converts to it implicitly, so a case that only returns whether it worked stays as it is and counts as told, since its return value is the report. The notebook case passes both facts instead. For the silent failure above, Report(false, false) has written false and told false, so the repeated write fails on both expectations and the cause is plain.

The messages under the limit become more accurate too. Today a silent restore failure is announced as "a failed write reported as done", which is untrue, because Restore returned false. With the two facts apart, the expectation on written passes and the one on told fails with its own message. The variable that receives the report still starts out as written, as the bool does now, so nothing passes by default.

The new checks should themselves be pinned down, since a check that accepts everything looks just like one that works. Small tests on hand-made snapshots cover a version one byte over the limit, one of exactly the limit, an unchanged folder with a large file in it, a previous file that is missing, and a leftover temporary file. Another test covers the combinations of Report. None of them touches the disk, so they cost almost nothing.

The real cases should meet the stricter check as the program stands. Each new version is described as larger than the room left, and a write that the limit stops must exceed it in at least one file. For the notebook, the pad in the data folder is probably the file that satisfies the condition, since the restore puts the notebook's contents in that folder's place. The comment at the top and the one on Writer have to say what is now required.

@@ -4,7 +4,10 @@
 // that would make a file grow past it fails part-way with an error, as on
 // a disk that fills. Each writer must report the failure and leave the
 // folder it writes in exactly as it was: the previous file whole, no
-// temporary file and nothing half-made beside it.
+// temporary file and nothing half-made beside it. With room again the same
+// write must put a version larger than the limit in a previous file's
+// place: a case whose write does nothing, or would have fitted the full
+// disk, has shown nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +87,31 @@
     return said;
 }
 
+const char* const kNothingReplaced =
+    " no previous file was replaced by one larger than the room left;";
+
+// What is wrong after a write made with room to spare, in a few words: it
+// must have put a version that the full disk could not hold in the place of
+// a previous file, and have left no temporary file.
+std::string Shortfalls(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+    std::string said;
+    bool replaced = false;
+    for (const auto& [name, bytes] : after) {
+        if (platform::IsTemporaryName(fs::path(name).filename().string())) {
+            said += " a temporary file " + name + " is left;";
+        }
+        auto found = before.find(name);
+        if (found != before.end() && found->second != bytes && bytes.size() > kRoomLeft) {
+            replaced = true;
+        }
+    }
+    if (!replaced) {
+        said += kNothingReplaced;
+    }
+    return said;
+}
+
 // Letters that do not compress, so an archive of them is as large.
 std::string Noise(size_t size) {
     return penwick::test::PseudoRandomLetters(size, 7);
@@ -98,13 +126,26 @@
     record.SaveProjectInfo(folder);
 }
 
+// How a write went. It is judged only after the full disk is over: a test
+// failure noted before that could not be written to a long log file.
+struct Report {
+    bool written;
+    bool told;  // false only for a failure that nobody heard of
+
+    // A write that returns whether it worked has told by that; the
+    // conversion is implicit so that such a write just returns its bool.
+    Report(bool worked) : written(worked), told(true) {}
+    // A write that must also show its failure in a window.
+    Report(bool worked, bool failure_shown) : written(worked), told(worked || failure_shown) {}
+};
+
 // One writer: what is on disk before (written with room to spare), and the
-// write of a larger version made while the disk is full, which reports
-// whether it worked.
+// write of a larger version, made while the disk is full and again with
+// room, which reports how it went.
 struct Writer {
     std::string name;
     std::function<void(const std::string& root)> before;
-    std::function<bool(const std::string& root)> write;
+    std::function<Report(const std::string& root)> write;
 };
 
 void PrintTo(const Writer& writer, std::ostream* out) {
@@ -212,8 +253,8 @@
              NotebookRestore restore({root + "/data", root + "/work", root + "/swap", {}}, store,
                                      prefs, window);
              const bool restored = restore.Restore(root + "/book.pwkb");
-             // The window was told of the failure.
-             return restored || window.errors.empty();
+             // A failure must also have been shown in the window.
+             return Report(restored, !window.errors.empty());
          }},
         {"TwitterAccount",
          [](const std::string& root) {
@@ -274,19 +315,75 @@
     writer.before(root);
     const auto before = Contents(root);
     ASSERT_GT(before.size(), 0u);
-    bool written = true;
+    Report on_full_disk(true);
     {
         penwick::test::FileSizeLimit full_disk(kRoomLeft);
-        written = writer.write(root);
-    }
-    EXPECT_FALSE(written) << "a failed write reported as done";
+        on_full_disk = writer.write(root);
+    }
+    EXPECT_FALSE(on_full_disk.written) << "a failed write reported as done";
+    EXPECT_TRUE(on_full_disk.told) << "nobody was told of the failure";
     EXPECT_EQ(Differences(before, Contents(root)), "");
 
     // With room again the same write works: the failure was the disk's.
-    EXPECT_TRUE(writer.write(root));
+    const Report with_room = writer.write(root);
+    EXPECT_TRUE(with_room.written) << "the write fails with room to spare";
+    EXPECT_TRUE(with_room.told) << "nobody was told of the failure";
+    EXPECT_EQ(Shortfalls(before, Contents(root)), "");
     fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, FullDisk, testing::ValuesIn(Writers()), WriterName);
 
+// The checks above must themselves be able to fail.
+using Files = std::map<std::string, std::string>;
+
+TEST(FullDiskChecks, AVersionLargerThanTheRoomLeftIsEnough) {
+    const Files before = {{"conf", "old"}, {"pad.txt", "pad"}};
+    const Files after = {{"conf", std::string(kRoomLeft + 1, 'n')}, {"pad.txt", "pad"}};
+    EXPECT_EQ(Shortfalls(before, after), "");
+}
+
+TEST(FullDiskChecks, AVersionThatFitsTheRoomLeftIsNotEnough) {
+    const Files before = {{"conf", "old"}, {"pad.txt", "pad"}};
+    const Files after = {{"conf", std::string(kRoomLeft, 'n')}, {"pad.txt", "pad"}};
+    EXPECT_EQ(Shortfalls(before, after), kNothingReplaced);
+}
+
+TEST(FullDiskChecks, AnUnchangedFolderIsNotEnoughHoweverLargeItsFiles) {
+    const Files before = {{"conf", "old"}, {"pad.txt", std::string(kRoomLeft + 1, 'p')}};
+    EXPECT_EQ(Shortfalls(before, before), kNothingReplaced);
+}
+
+TEST(FullDiskChecks, ANewFileWithoutAPreviousOneIsNotEnough) {
+    const Files before = {{"file_0", "(folder)"}};
+    const Files after = {{"file_0", "(folder)"}, {"open_files", std::string(kRoomLeft + 1, 'n')}};
+    EXPECT_EQ(Shortfalls(before, after), kNothingReplaced);
+}
+
+TEST(FullDiskChecks, ATemporaryFileLeftByAWriteThatWorkedIsFound) {
+    const Files before = {{"conf", "old"}};
+    const Files after = {{"conf", std::string(kRoomLeft + 1, 'n')}, {"conf.tmp-a1B2c3", "half"}};
+    EXPECT_EQ(Shortfalls(before, after), " a temporary file conf.tmp-a1B2c3 is left;");
+}
+
+TEST(FullDiskChecks, AFailureNobodyHeardOfIsNoSuccess) {
+    const Report silent(false, false);
+    EXPECT_FALSE(silent.written);
+    EXPECT_FALSE(silent.told);
+
+    const Report shown(false, true);
+    EXPECT_FALSE(shown.written);
+    EXPECT_TRUE(shown.told);
+
+    // A write that worked has no failure to show.
+    const Report worked(true, false);
+    EXPECT_TRUE(worked.written);
+    EXPECT_TRUE(worked.told);
+
+    // A returned false is itself the telling.
+    const Report returned = false;
+    EXPECT_FALSE(returned.written);
+    EXPECT_TRUE(returned.told);
+}
+
 }  // namespace
